Several layout parser tests would still pass if a parser had a limit wrong by one. The ext group count comes out as two whether or not block 0 is counted, no case puts a FAT volume on either side of the cluster counts where its kind changes, and HFSX is never recognised in a test. Please pin these down, along with the NTFS sector, record and MFT limits, the 2 MiB cluster, the ext fields that depend on the 64-bit feature, and headers one byte too short. The parsers themselves should stay as they are.

These tests exist to hold the shared parsers to their documented rules, so a test that gives the same answer for a right and a wrong parser has a fault of its own. I find that fault in the ext group count first, and then a milder form of it in the FAT, NTFS and HFS+ tests. The parsers are not in question here. What needs correcting is which inputs the tests choose.

The good ext superblock has blocks 1 to 16383 and 8192 blocks per group, and the test expects a `groupCount` of 2. The right calculation divides 16383 by 8192 and rounds up, which gives 2. A parser that forgets to leave out block 0 divides 16384 by 8192, which is exactly 2. The check therefore proves that the division rounds up, but it says nothing about the first data block, although the comment beside it explains the result by that block.

A volume of 8193 blocks separates the two calculations. Blocks 1 to 8192 fill one group exactly, so the right answer is 1, while a count that includes block 0 rounds 8193 / 8192 up to 2. With 16385 blocks the right answer is 2 and the wrong one is 3. I keep 16384 as a third row, because it is the one that shows the rounding: the two exact volumes would come out right even if the remainder were dropped.

I could change the block count of the sample superblock instead, but that would give up the rounding check, and every other ext test that starts from the sample would start from a different volume. A small table leaves the sample alone and covers both properties. Each row also sets an inode count of 2048 per group, so the inode total agrees with the number of groups and cannot become a second reason for refusal.

For FAT, the header gives 4084 as the largest FAT12 cluster count and 65524 as the largest FAT16 one. The test just before the new ones ends by expecting `Fat32`, and its volume is probably far above the limit, so a comparison wrong by one would not show there. I use 4084, 4085, 65524 and 65525 clusters, which should give FAT12, FAT16, FAT16 and FAT32. If the first comparison were written as less than 4084 instead of at most 4084, the row with 4084 would fail.

To build those volumes I set the 16-bit total to zero and use the 32-bit one, because 65524 clusters plus the areas before them exceed what 16 bits hold. Each FAT gets 512 sectors, which is 262144 bytes, or 65536 entries even at four bytes each. The data then starts after 1 + 2 * 512 + 14 = 1039 sectors, so the row for 4085 clusters has a total of 5124. I check the cluster count next to the kind, so that a mistake in the area arithmetic shows up as such.

The other FAT limits fit one table in which an accepted input simply expects `None`. The header says that 48 bytes hold every field the parser reads, so 47 bytes should be refused as short and 48 accepted. It also allows sectors up to 4096 bytes, clusters up to 128 sectors and a single FAT. On the area side, a total of 32 sectors ends inside the root directory, which reaches up to sector 33, while a total of 34 leaves one data sector.

In the NTFS test the good sector has its MFT at cluster 4, which is nowhere near the end of the volume. The volume has 125000 clusters, so the last valid start is 124999, and 125000 is the first cluster outside it. A parser that compared with greater than instead of greater than or equal would accept 125000, and cluster 4 cannot reveal that. With both values in the table, the first should give `None` and the second `MftOutside`.

The sector and record sizes follow the same pattern. The header allows sectors of 256 to 4096 bytes, so I test 128 and 8192 as refusals beside the two accepted ends. In the accepted cases I also change the sectors per cluster to 16 or 1, which keeps the cluster at 4096 bytes and leaves the index block as it was. Record sizes are written as negative exponents: 0xF7 is -9 and gives 512, 0xF0 gives 65536, and their neighbours 0xF8 and 0xEF give 256 and 131072, which are outside the range.

The 2 MiB cluster needs some care. The byte 0xF4 means 4096 sectors, and at 512 bytes each that is exactly the maximum in the header. An index block given as one cluster would then be 2 MiB as well, which is probably refused for its own size, so the case also writes the index byte as 0xF4, meaning 4096 bytes. The volume shrinks to 244 clusters, and the MFT at cluster 4 still lies inside it.

The ext descriptor size and the high half of the block count belong to the 64-bit feature, bit 0x80. A parser that read them without that bit would refuse a valid older volume whose bytes there hold something else. I therefore store 48 as the descriptor size and 1 as the high half while the feature is off, and expect a 32-byte descriptor and 16384 blocks. Then I switch the feature on with a size of 64 and a high half of zero, and expect 64. That second half also shows that the feature alone is no reason for refusal.

The short cases in the NTFS, ext and HFS+ tables cut the input to 100, 512 and 100 bytes. A parser that demanded only half a superblock and a little more would still pass the ext one. Since the headers give 512, 1024 and 512 bytes as the structure sizes, I add inputs of 511, 1023 and 511 bytes, each with the `Short` reason. The existing cuts stay, because they cover a different failure, a parser that demands far too little.

For HFS+, the good header only ever expects `hfsx()` to be false, and an accessor that always returned false would satisfy that. One header with the signature 0x4858 and version 5 settles it. I give the same header the smallest values the format allows, a block size of 512 and a single block, so the accepted end of both limits is covered without another table.

All these expectations come from the limits and comments in the layout headers, not from reading the parser bodies, so the whole set still has to be run against the parsers as they stand. If a row fails, I would treat it as a disagreement between a header and its parser and settle that first, not adjust the row to fit. Where the headers leave a boundary open to interpretation, I stay one step away from it, as with the FAT totals of 32 and 34.

@@ -95,6 +95,55 @@
     EXPECT_EQ(r.geometry.kind, kx::fat::FatKind::Fat32);
 }
 
+TEST(ParseBpb, TheKindChangesAtItsClusterLimits)
+{
+    using K = kx::fat::FatKind;
+    // 65524 clusters and the areas before them do not fit the 16-bit total, so every case uses the
+    // 32-bit one. FATs of 512 sectors hold 65536 entries even at four bytes each.
+    const struct {
+        uint32_t clusters;
+        K want;
+    } cases[] = {
+        {4084, K::Fat12}, {4085, K::Fat16}, {65524, K::Fat16}, {65525, K::Fat32},
+    };
+    for (const auto& c : cases) {
+        Bytes b = floppyBoot();
+        le(b, 19, 0, 2);
+        le(b, 22, 512, 2);
+        // Reserved sector, two FATs and 14 root directory sectors, then the data.
+        le(b, 32, 1 + 2 * 512 + 14 + c.clusters, 4);
+        const auto r = kx::fat::parseBpb(view(b));
+        EXPECT_TRUE(r.ok()) << c.clusters;
+        EXPECT_EQ(r.geometry.clusters, c.clusters);
+        EXPECT_EQ(r.geometry.kind, c.want) << c.clusters;
+    }
+}
+
+TEST(ParseBpb, LimitsHoldOnBothSides)
+{
+    using R = kx::fat::BpbReject;
+    // The data area of the floppy starts at sector 33: a total of 32 ends inside the root
+    // directory, a total of 34 leaves one data sector.
+    const struct {
+        const char* what;
+        Patch patch;
+        R want;
+    } cases[] = {
+        {"47 bytes", [](Bytes& b) { b.resize(47); }, R::Short},
+        {"48 bytes", [](Bytes& b) { b.resize(48); }, R::None},
+        {"sector of 4096 bytes", [](Bytes& b) { le(b, 11, 4096, 2); }, R::None},
+        {"128 sectors per cluster", [](Bytes& b) { b[13] = 128; }, R::None},
+        {"one FAT", [](Bytes& b) { b[16] = 1; }, R::None},
+        {"total inside the root directory", [](Bytes& b) { le(b, 19, 32, 2); }, R::AreasPastTotal},
+        {"one data sector", [](Bytes& b) { le(b, 19, 34, 2); }, R::None},
+    };
+    for (const auto& c : cases) {
+        Bytes b = floppyBoot();
+        c.patch(b);
+        EXPECT_EQ(kx::fat::parseBpb(view(b)).reason, c.want) << c.what;
+    }
+}
+
 TEST(ParseBpb, EachBrokenFieldNamesItsReason)
 {
     using R = kx::fat::BpbReject;
@@ -157,6 +206,36 @@
     EXPECT_EQ(r.geometry.mftCluster, 4u);
 }
 
+TEST(ParseNtfsBoot, LimitsHoldOnBothSides)
+{
+    using R = kx::ntfs::BootReject;
+    // The accepted sector sizes come with a sector count that keeps the cluster at 4096 bytes. The
+    // 2 MiB cluster needs an index size of its own, since one cluster would be too large for it.
+    // The volume has 125000 clusters, so 124999 is the last one.
+    const struct {
+        const char* what;
+        Patch patch;
+        R want;
+    } cases[] = {
+        {"sector of 128 bytes", [](Bytes& b) { le(b, 0x0B, 128, 2); }, R::SectorSize},
+        {"sector of 256 bytes", [](Bytes& b) { le(b, 0x0B, 256, 2); b[0x0D] = 16; }, R::None},
+        {"sector of 4096 bytes", [](Bytes& b) { le(b, 0x0B, 4096, 2); b[0x0D] = 1; }, R::None},
+        {"sector of 8192 bytes", [](Bytes& b) { le(b, 0x0B, 8192, 2); }, R::SectorSize},
+        {"cluster of 2 MiB", [](Bytes& b) { b[0x0D] = 0xF4; b[0x44] = 0xF4; }, R::None},
+        {"record of 256 bytes", [](Bytes& b) { b[0x40] = 0xF8; }, R::RecordSize},
+        {"record of 512 bytes", [](Bytes& b) { b[0x40] = 0xF7; }, R::None},
+        {"record of 65536 bytes", [](Bytes& b) { b[0x40] = 0xF0; }, R::None},
+        {"record of 131072 bytes", [](Bytes& b) { b[0x40] = 0xEF; }, R::RecordSize},
+        {"MFT in the last cluster", [](Bytes& b) { le(b, 0x30, 124999, 8); }, R::None},
+        {"MFT one cluster further", [](Bytes& b) { le(b, 0x30, 125000, 8); }, R::MftOutside},
+    };
+    for (const auto& c : cases) {
+        Bytes b = ntfsBoot();
+        c.patch(b);
+        EXPECT_EQ(kx::ntfs::parseNtfsBoot(view(b)).reason, c.want) << c.what;
+    }
+}
+
 TEST(ParseNtfsBoot, EachBrokenFieldNamesItsReason)
 {
     using R = kx::ntfs::BootReject;
@@ -168,6 +247,7 @@
         R want;
     } cases[] = {
         {"short", [](Bytes& b) { b.resize(100); }, R::Short},
+        {"last byte missing", [](Bytes& b) { b.resize(511); }, R::Short},
         {"foreign name", [](Bytes& b) { std::memcpy(&b[3], "MSDOS5.0", 8); }, R::NotNtfs},
         {"sector size", [](Bytes& b) { le(b, 0x0B, 100, 2); }, R::SectorSize},
         {"no sectors per cluster", [](Bytes& b) { b[0x0D] = 0; }, R::ClusterSize},
@@ -230,7 +310,8 @@
     const Bytes b = extSuper();
     ASSERT_EQ(kx::ext::parseExtSuper(view(b), s), kx::ext::SuperReject::None);
     EXPECT_EQ(s.blockSize, 1024u);
-    // Blocks 1 to 16383 are 16383 blocks; at 8192 per group that rounds up to two groups.
+    // Blocks 1 to 16383 are 16383 blocks; at 8192 per group that rounds up to two groups. Counting
+    // block 0 as well would also give two; the next test tells these apart.
     EXPECT_EQ(s.groupCount, 2u);
     EXPECT_EQ(s.inodeSize, 128u);
     // The sample lacks feature bit 0x80, so the descriptor size is the classic 32 bytes although
@@ -238,6 +319,47 @@
     EXPECT_EQ(s.descSize, 32u);
 }
 
+TEST(ParseExtSuper, GroupsAreCountedFromTheFirstDataBlock)
+{
+    // Block 0 belongs to no group here, so 8193 and 16385 blocks fill one and two groups exactly.
+    // Counting block 0 would add a group to both.
+    const struct {
+        uint32_t blocks;
+        uint32_t groups;
+    } cases[] = {
+        {8193, 1}, {16384, 2}, {16385, 2},
+    };
+    for (const auto& c : cases) {
+        Bytes b = extSuper();
+        le(b, 0, 2048 * c.groups, 4);
+        le(b, 4, c.blocks, 4);
+        kx::ext::Superblock s;
+        EXPECT_EQ(kx::ext::parseExtSuper(view(b), s), kx::ext::SuperReject::None) << c.blocks;
+        EXPECT_EQ(s.groupCount, c.groups) << c.blocks;
+    }
+}
+
+TEST(ParseExtSuper, WideFieldsCountOnlyWithTheirFeature)
+{
+    // Without feature bit 0x80 neither the descriptor size nor the high half of the block count
+    // applies, so values that are refused with it change nothing.
+    Bytes b = extSuper();
+    le(b, 254, 48, 2);
+    le(b, 336, 1, 4);
+    kx::ext::Superblock narrow;
+    ASSERT_EQ(kx::ext::parseExtSuper(view(b), narrow), kx::ext::SuperReject::None);
+    EXPECT_EQ(narrow.descSize, 32u);
+    EXPECT_EQ(narrow.blockCount, 16384u);
+
+    // The feature itself is no reason to refuse a volume.
+    le(b, 96, 0x2 | 0x80, 4);
+    le(b, 254, 64, 2);
+    le(b, 336, 0, 4);
+    kx::ext::Superblock wide;
+    ASSERT_EQ(kx::ext::parseExtSuper(view(b), wide), kx::ext::SuperReject::None);
+    EXPECT_EQ(wide.descSize, 64u);
+}
+
 TEST(ParseExtSuper, EachBrokenFieldNamesItsReason)
 {
     using R = kx::ext::SuperReject;
@@ -251,6 +373,7 @@
         R want;
     } cases[] = {
         {"short", [](Bytes& b) { b.resize(512); }, R::Short},
+        {"last byte missing", [](Bytes& b) { b.resize(1023); }, R::Short},
         {"magic", [](Bytes& b) { le(b, 56, 0x1234, 2); }, R::Magic},
         {"revision", [](Bytes& b) { le(b, 76, 2, 4); }, R::Revision},
         {"meta_bg", [](Bytes& b) { le(b, 96, 0x2 | 0x10, 4); }, R::Features},
@@ -335,6 +458,21 @@
     EXPECT_FALSE(r.geometry.hfsx());
 }
 
+TEST(ParseHfsPlusHeader, TheSmallestHfsxVolumeIsAccepted)
+{
+    // "HX" with version 5, the minimum block size and a single block.
+    Bytes b = hfsHeader();
+    be(b, 0, 0x4858, 2);
+    be(b, 2, 5, 2);
+    be(b, 40, 512, 4);
+    be(b, 44, 1, 4);
+    const auto r = kx::hfsplus::parseHfsPlusHeader(view(b));
+    ASSERT_TRUE(r.ok()) << kx::hfsplus::rejectName(r.reason);
+    EXPECT_TRUE(r.geometry.hfsx());
+    EXPECT_EQ(r.geometry.blockSize, 512u);
+    EXPECT_EQ(r.geometry.totalBlocks, 1u);
+}
+
 TEST(ParseHfsPlusHeader, EachBrokenFieldNamesItsReason)
 {
     using R = kx::hfsplus::HeaderReject;
@@ -346,6 +484,7 @@
         R want;
     } cases[] = {
         {"short", [](Bytes& b) { b.resize(100); }, R::Short},
+        {"last byte missing", [](Bytes& b) { b.resize(511); }, R::Short},
         {"signature", [](Bytes& b) { be(b, 0, 0x4244, 2); }, R::Signature},
         {"block size not a power of two", [](Bytes& b) { be(b, 40, 1000, 4); }, R::BlockSize},
         {"block size too small", [](Bytes& b) { be(b, 40, 256, 4); }, R::BlockSize},
